The SQL text fuzz target calls the blank-text test and the placeholder numbering but ignores what they return, so a wrong answer from either goes unnoticed unless it crashes. Have the target judge both results. Text made of spaces, tabs, line breaks and comments must count as blank, and text with a literal, quoted name or printing ASCII character outside comments must not, in both syntaxes. Numbered placeholders must match SQLite's numbering in text and in count, wherever the input leaves no doubt about the right answer. Ambiguous inputs should not stop a run.

LLVMFuzzerTestOneInput hands the text to CheckSyntax for both syntaxes, then calls IsBlankSql twice and NumberedPlaceholders once. The two blank answers are dropped, and so are the rewritten statement and count. Those three calls can therefore only expose a crash, a hang or a sanitizer finding. A function that returned a constant would pass.

Both functions have contracts that can be tested. IsBlankSql says whether the text holds nothing but blanks and comments. NumberedPlaceholders puts $1…$n in place of "?" and "?N" outside literals, quoted names and comments, and a bare "?" takes one more than the largest number so far. Its count is the number of values the statement needs. A wrong number would probably bind a value to the wrong column, which is worse than a crash because nothing stops.

For blankness, the walk in CheckSyntax already visits what I need. At each position it asks SkipQuotedOrComment for an end, steps one character when end equals i, and otherwise jumps over the whole span. I can collect two facts there instead of writing a second scanner: whether the characters outside spans are all blanks that Blank knows, and whether anything visible stands outside comments. A span is a comment exactly when it begins with "-" or "/", since no literal or quoted name begins with either.

I keep two flags because one would claim too much. Blank knows space, tab, carriage return and line feed, while the contract does not say whether a form feed is also a blank. So visible means a literal, a quoted name or a character from "!" to "~", and it demands a false answer. If nothing is visible and onlyBlanks holds, the answer must be true. A text whose only doubtful content is a form feed or a non-ASCII byte gets no verdict. The call itself still runs for such a text, so crashes there are still caught.

Take the input "-- a" followed by a line feed. Today IsBlankSql could answer false and the run would go on. With the new lines the comment span begins with "-", so visible stays false. Any line feed left outside the span is a blank, onlyBlanks stays true, and the answer has to be true. For "-- a", a line feed and "x", the "x" sets visible and the answer has to be false. The empty text has neither flag changed, so it must count as blank.

For the placeholders I want a small independent reading, not just a few loose properties. Checking only that the result holds no stray "?" would miss wrong numbers, which are the likely mistake. Preparing the statement in SQLite and asking for its parameter count would need a schema that fits the fuzzed text, and almost no input would prepare. ExpectedPlaceholders instead copies spans and ordinary characters, reads the digits after a "?", and keeps the largest number as the count.

An input such as "?5 '?' ?" shows the gain. At present any string and any count are accepted for it. The new reading turns the first placeholder into $5, copies the quoted question mark unchanged, and gives the bare one $6, so the result must be "$5 '?' $6" with a count of 6. An implementation that counted placeholders instead of tracking the largest number would report 2 and be stopped.

The reading must not invent rules, so it returns nothing where the right answer is open. The contract does not say which syntax decides where a literal ends, and "[" or a backtick opens a name only for SQLite. I therefore ask SkipQuotedOrComment under both syntaxes at each position and give up when the ends differ. Ordinary quotes and comments agree in both, so the common cases stay covered.

Three more cases are left open. SQLite also gives numbers to named parameters that start with ":", "@" or "$", while the contract speaks of "?" and "?N" only, so such a character outside a literal ends the reading. A number above 32766, SQLite's usual limit, is refused by a default build, whether it is written out or reached by a bare "?". A number starting with zero is either invalid or could keep its spelling. Testing the limit after every digit also keeps the int from overflowing on a long run of digits.

CheckPlaceholders calls NumberedPlaceholders before it looks at whether an expectation exists. That order matters, because the doubtful inputs, such as enormous numbers, are the ones most likely to provoke a crash, and they should keep reaching the function. The string and the count get separate Check calls, so a stop names the property that broke.

The IsBlankSql calls move from the entry point into CheckSyntax, which already runs once per syntax, so both readings are still exercised. The comment at the top has to mention the two additional subjects, and std::optional needs its header. For seeds, I would pin down a comment-only text, a quoted "?", a bare "?" after a numbered one, and a form feed alone, which must not stop the run. I still have to check that the existing corpus passes, since these checks rest on the documented contracts.

@@ -1,11 +1,13 @@
 // The SQL console's splitting of a script: the pieces put together give the text, and no cut
 // falls inside a literal, a quoted name or a comment (SQLite's own reading of where a statement
-// ends is the judge for its syntax).
+// ends is the judge for its syntax). Also which text counts as blank, and the numbers that the
+// server's placeholders get.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,53 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower.find("trigger") != std::string::npos;
+}
+
+struct Numbered {
+  std::string sql;
+  int count = 0;
+};
+
+// The text with its placeholders numbered, or nothing where the right answer is open: the two
+// syntaxes see different literals, a named parameter takes a number of its own in SQLite, or a
+// number starts with a zero or is larger than SQLite takes.
+std::optional<Numbered> ExpectedPlaceholders(std::string_view text) {
+  constexpr int kLargest = 32766;  // SQLite's limit unless built otherwise
+  Numbered result;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = qv::SkipQuotedOrComment(text, i, SqlSyntax::Sqlite);
+    if (end != qv::SkipQuotedOrComment(text, i, SqlSyntax::Server)) return std::nullopt;
+    if (end > i) {
+      result.sql += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == ':' || c == '@' || c == '$') return std::nullopt;
+    if (c != '?') {
+      result.sql += c;
+      continue;
+    }
+    int number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + (text[i] - '0');
+      if (number == 0 || number > kLargest) return std::nullopt;
+    }
+    if (number == 0) number = result.count + 1;  // a bare "?"
+    if (number > kLargest) return std::nullopt;
+    result.count = std::max(result.count, number);
+    result.sql += '$' + std::to_string(number);
+  }
+  return result;
+}
+
+void CheckPlaceholders(std::string_view text) {
+  int count = 0;
+  const std::string numbered = qv::NumberedPlaceholders(text, count);
+  const std::optional<Numbered> expected = ExpectedPlaceholders(text);
+  if (!expected) return;
+  Check(numbered == expected->sql, "the placeholders are numbered as SQLite numbers them");
+  Check(count == expected->count, "the count is the largest placeholder number");
 }
 
 void CheckSyntax(std::string_view text, SqlSyntax syntax) {
@@ -57,18 +106,29 @@
   std::vector<std::size_t> cuts;
   std::size_t cut = 0;
   for (const std::string_view piece : pieces) cuts.push_back(cut += piece.size());
+  bool onlyBlanks = true;  // the characters outside literals, names and comments are blanks
+  bool visible = false;    // a literal, a name or a printing character stands outside comments
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t end = qv::SkipQuotedOrComment(text, i, syntax);
     Check(end >= i && end <= text.size(), "a literal ends within the text");
     if (end == i) {
+      onlyBlanks = onlyBlanks && Blank(text.substr(i, 1));
+      visible = visible || (text[i] > ' ' && text[i] <= '~');
       ++i;
       continue;
     }
     const auto next = std::upper_bound(cuts.begin(), cuts.end(), i);
     Check(next == cuts.end() || *next >= end,
           "no cut inside a literal, a quoted name or a comment");
+    if (text[i] != '-' && text[i] != '/') visible = true;  // not a comment
     i = end;
   }
+  // Other control characters and bytes past ASCII alone are left open.
+  const bool blank = qv::IsBlankSql(text, syntax);
+  if (visible)
+    Check(!blank, "text with something outside its comments is not blank");
+  else if (onlyBlanks)
+    Check(blank, "text of blanks and comments is blank");
 
   if (syntax != SqlSyntax::Sqlite || text.find('\0') != std::string_view::npos ||
       MentionsTrigger(text))
@@ -90,9 +150,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckSyntax(text, SqlSyntax::Sqlite);
   CheckSyntax(text, SqlSyntax::Server);
-  qv::IsBlankSql(text, SqlSyntax::Sqlite);
-  qv::IsBlankSql(text, SqlSyntax::Server);
-  int count = 0;
-  qv::NumberedPlaceholders(text, count);
+  CheckPlaceholders(text);
   return 0;
 }
